In a strong wind, fast falling flakes are drawn as streaks along their motion, but the lumps of snow shaken off windows stay perfectly round however fast they move. In a storm the two look as if they belong to different scenes. Lumps should streak in the wind by the same rule as flakes. Flakes, and lumps in calm air, should look as they do now.

`writeFalling` draws two kinds of round snow with the same vertex kind, 0, and the same padding, `1.7f * r + 1`. Only the loop over `flakes_` looks at the motion. When `windStreak_` is above 0.05 and the speed is above 1, it computes a stretch `e`, and above 1.05 it writes a quad turned along the velocity. The loop over `chunks_` goes straight to `square` and never reads the chunk's velocity, so a chunk stays round in any storm. The data is already there, because a `Chunk` carries its velocity as `v`, just as a flake carries `vx` and `vy`.

I could copy the streak branch into the chunk loop, but then the stretch, the fading and the corner order would exist twice and could drift apart. Apart from the streak branch, the two loops differ only in where position, velocity, radius and opacity come from. I therefore turn the flake loop's body into a local lambda, `fall`, that takes those four values, and call it from both loops. A lambda can read `windStreak_` directly, so no new member has to be declared. The formulas stay as they are, with `{f.vx, f.vy}` passed as the velocity, so a flake gives the same vertices as before.

Take a chunk at (100, 100) with radius 3, opacity 0.8 and velocity (57, 76), which is a speed of 95, while `windStreak_` is 1. Today `m` is 6.1, the top-left corner is (93.9, 93.9) and the opacity is 0.8. With the shared rule `e` is 2, so the quad reaches 12.2 points along the motion and still 6.1 across it. Its first corner becomes about (97.56, 86.58), and the opacity drops to 0.8 times 0.775, which is 0.62. A chunk with zero velocity fails the `l > 1` test, so it keeps its square and its full opacity, and there is no division by zero.

The wind condition matters more for chunks than for flakes, because a falling lump probably gains speed even in still air. Since the branch also needs `windStreak_` above 0.05, lumps shaken off on a calm day remain round. In a storm the streak follows the lump's own velocity rather than the wind's direction, so a lump dropping steeply gets a steep streak. That matches what flakes do. Each particle still writes exactly one quad of six vertices, stretched or not, so the room needed for the moving part does not grow. Flakes are still written before chunks.

A test should run the field into a wind, place a chunk with a known velocity and check that its quad is longer along the motion than across it, with reduced opacity. It should also check that a flake and a chunk with equal position, velocity, radius and opacity give identical vertices, and that a chunk in still air gives the plain square. The comments that speak only of the flake's opacity and shape need to cover both kinds of particle.

@@ -114,10 +114,12 @@
 
 void SnowField::writeFalling(SnowVertexWriter& out) const
 {
-    for (const Flake& f : flakes_) {
-        const float m = 1.7f * f.r + 1;
-        const float q = m / f.r;
-        const float l = std::sqrt(f.vx * f.vx + f.vy * f.vy);
+    // Flakes and chunks are drawn by one rule: round snow at p with velocity v, radius r and
+    // opacity a.
+    const auto fall = [&](Float2 p, Float2 v, float r, float a) {
+        const float m = 1.7f * r + 1;
+        const float q = m / r;
+        const float l = std::sqrt(v.x * v.x + v.y * v.y);
         // The test for l > 1 also keeps the division by l below away from zero.
         if (windStreak_ > 0.05f && l > 1) {
             // Streaks in the wind: turned along the motion and lengthened.
@@ -125,27 +127,27 @@
             // At windStreak_ = 1 a speed of 95 gives e = 2. Slow flakes stay at e = 1 and fall
             // through to the plain square.
             if (e > 1.05f) {
-                const Float2 w = {f.vx / l, f.vy / l};
+                const Float2 w = {v.x / l, v.y / l};
                 const Float2 nrm = {w.y, -w.x};
-                // Longer streaks are fainter, but keep at least 55 % of the flake's opacity: e = 2
-                // gives 0.775.
-                const float opacity = f.a * (0.45f / e + 0.55f);
+                // Longer streaks are fainter, but keep at least 55 % of the opacity a: e = 2 gives
+                // 0.775.
+                const float opacity = a * (0.45f / e + 0.55f);
                 const Float2 along = w * (e * m), across = nrm * m;
-                const Float2 tl = f.p - along + across, tr = f.p + along + across;
-                const Float2 bl = f.p - along - across, br = f.p + along - across;
-                // The corners keep the unstretched q, so the round flake is pulled into an ellipse
-                // along its motion.
-                out.quad(vertex(tl.x, tl.y, 0, 0, -q, -q, opacity, f.r), vertex(tr.x, tr.y, 0, 0, q, -q, opacity, f.r),
-                         vertex(bl.x, bl.y, 0, 0, -q, q, opacity, f.r), vertex(br.x, br.y, 0, 0, q, q, opacity, f.r));
-                continue;
+                const Float2 tl = p - along + across, tr = p + along + across;
+                const Float2 bl = p - along - across, br = p + along - across;
+                // The corners keep the unstretched q, so the round particle is pulled into an
+                // ellipse along its motion.
+                out.quad(vertex(tl.x, tl.y, 0, 0, -q, -q, opacity, r), vertex(tr.x, tr.y, 0, 0, q, -q, opacity, r),
+                         vertex(bl.x, bl.y, 0, 0, -q, q, opacity, r), vertex(br.x, br.y, 0, 0, q, q, opacity, r));
+                return;
             }
         }
-        square(out, f.p.x, f.p.y, m, q, 0, 0, f.a, f.r);
-    }
-    for (const Chunk& c : chunks_) {
-        const float m = 1.7f * c.r + 1;
-        square(out, c.p.x, c.p.y, m, m / c.r, 0, 0, c.a, c.r);
-    }
+        square(out, p.x, p.y, m, q, 0, 0, a, r);
+    };
+    for (const Flake& f : flakes_)
+        fall(f.p, {f.vx, f.vy}, f.r, f.a);
+    for (const Chunk& c : chunks_)
+        fall(c.p, c.v, c.r, c.a);
 }
 
 void SnowField::writeOver(SnowVertexWriter& out) const
